The program icon is painted only at 16, 32 and 64 pixels. Where a desktop wants 24, 48 or 128, it gets a scaled picture or one that is too small. Please paint those sizes as well. The red bars should have clean edges at every size, including 16, where half a pixel row is smoothed today. The 32 and 64 pixel icons should stay as they are.

appIcon paints one pixmap for each entry in kSizes, which holds 16, 32 and 64. Painting each size afresh is meant to keep the small icon sharp, but that only helps sizes in the list. A QIcon built from pixmaps scales a larger one down when the exact size is missing, and it does not enlarge a smaller one. A request for 24 therefore gets the 32 pixel picture shrunk, and a request for 128 gets only 64 pixels. This matters throughout the program, because applyLook gives every window its shared icon.

Adding 24, 48 and 128 to the list is not enough, because the bars are placed in fractions of the 16-unit grid. Each bar is 1.5 * s thick, and s is size / 16.0. At 32 that is 3 pixels and at 64 it is 6, so both sizes come out clean. At 16 the upper bar runs from y = 2 to y = 3.5, and antialiasing turns row 3 into a half-strength red over the black tile. With the same formula, size 24 would put the upper bar at 3 to 5.25 and the lower one at 18.75 to 21, so each would have a blurred inner edge.

I therefore compute the bars in whole pixels in a small helper, drawBars. The margin is size / 8, which is the same two grid units and divides exactly for all six sizes. The thickness is 1.5 units passed through qRound, and the lower bar is measured up from the bottom margin so that the two stay symmetrical. Turning antialiasing off around the bars would also give hard edges, but it would leave the choice of rows to the rasteriser, and the two bars could differ in thickness. I use fillRect with the colour passed in, so the helper does not depend on the painter's pen or brush. The chevrons set their own pen and clear the brush before they are drawn, so they are unaffected.

At 16 the thickness becomes 2, so the upper bar fills rows 2 and 3 and the lower one rows 12 and 13. At 24 it is also 2, giving rows 3 and 4 and rows 19 and 20. At 48 the exact 4.5 rounds to 5. At 32 the helper gives a margin of 4, a thickness of 3 and a lower bar starting at 25, which are the present values; 64 likewise keeps 8, 6 and 50. The 16 pixel icon is thus the only existing one that changes. Its chevron caps reach up to about y = 4.2, so they still clear the bar ending at 4. I stop at 128, since a 256 pixel pixmap would take about 256 KB for a simple drawing.

A test should check that availableSizes holds the six sizes. At 16 it should find full red at (8, 2), (8, 3), (8, 12) and (8, 13), and black at (8, 4) and (8, 11). The same kind of check at 24 covers a new size whose exact thickness is not whole.

@@ -31,12 +31,29 @@
     QApplication::setWindowIcon(appIcon());
 }
 
+namespace {
+
+// The icon's two red bars, 2 units from the edges of the 16-unit grid and 1.5 units thick, with
+// the thickness rounded to whole pixels: an edge inside a pixel row would be smoothed into a
+// dull line. At size 32 the upper bar starts at (4, 4) and measures 24 by 3.
+void drawBars(QPainter &p, int size, const QColor &colour)
+{
+    const int margin = size / 8; // whole for every size of the icon
+    const int width = size - 2 * margin;
+    const int thickness = qRound(1.5 * size / 16.0);
+    p.fillRect(margin, margin, width, thickness, colour);
+    p.fillRect(margin, size - margin - thickness, width, thickness, colour);
+}
+
+} // namespace
+
 // Draws with QPixmap, so a QApplication must already exist. Each size is painted afresh rather
 // than scaled, which keeps the small icon sharp.
 QIcon appIcon()
 {
     // A black tile with a white "><" between two red bars, as in the title.
-    constexpr int kSizes[] = {16, 32, 64};
+    // Qt shrinks a larger pixmap for a size missing here and never enlarges a smaller one.
+    constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
     constexpr QColor kRed(0xC0, 0, 0);
     QIcon icon;
     for (int size : kSizes) {
@@ -44,15 +61,13 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Shapes are laid out on a 16-unit grid: at size 32, s is 2, so the upper bar starts at
-        // (4, 4) and measures 24 by 3.
+        // Shapes are laid out on a 16-unit grid: at size 32, s is 2, so the tile's corners have
+        // a radius of 6. Only the bars are rounded to whole pixels.
         const qreal s = size / 16.0;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(0, 0, size, size), 3 * s, 3 * s);
-        p.setBrush(kRed);
-        p.drawRect(QRectF(2 * s, 2 * s, 12 * s, 1.5 * s));
-        p.drawRect(QRectF(2 * s, 12.5 * s, 12 * s, 1.5 * s));
+        drawBars(p, size, kRed);
         p.setPen(QPen(Qt::white, 1.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath chevrons;
         chevrons.moveTo(3 * s, 5 * s);
